The battle pictures cannot be taken twice of the same battle: each run of the screenshot test fights whatever battle the start command begins, so shots from before and after a drawing change show different scenes. Let the person taking pictures choose the battle's seed through the environment variable GX_SCREENSHOT_SEED. Runs without the variable should work as they do now, and a value that is no usable seed should fail the test.

The test sends kCmdStartBattle to MainFrame and goes straight on to RunChronons(120) and the first picture. Nothing there says which random sequence the battle uses, and the start command probably seeds the generator from the clock, as an ordinary battle does. Robot placement, execution order and every random number a robot reads come from the arena's one generator, so "battle-zoom1" shows another scene each time. That makes it hard to judge whether a difference between two pictures comes from the drawing code or only from the fight.

The arena already has what is needed: SetSeed stores the seed, and StartBattle(true, true) seeds the generator with it instead of drawing one from the clock. I keep the menu command, because it puts the window into its battle state, and the same command has to stop the battle later. Right after it, before any chronon runs, I start the arena's battle again from the chosen seed. Calling UIArena.StartBattle(true) in place of the command is the other candidate, but then the test no longer starts the battle the way a player does, and I would have to check how that call passes the seed on. A seed fixed in the test is simpler still, but it would change what a plain run shows and would always picture the same fight.

With GX_SCREENSHOT_SEED=42 the present lines ignore the variable and the battle is whatever the command started. Under the new lines strtol gives 42, the arena restarts with seed 42, and both battle pictures come from that sequence. With the variable unset, ReseedBattle returns at once, so RunChronons(120) continues the battle that the command began.

A mistyped value should not pass silently, because the person would then compare two unrelated battles. For "42x", strtol stops at the "x", so the check on the end pointer fails. An empty value fails because no digit is read. A number too large for Word fails because the converted seed no longer equals the parsed value, which covers the range without a separate errno test. ASSERT_TRUE leaves only the helper, so the test still takes its pictures, but it is marked as failed and the message quotes the value.

After the restart I check that StartBattle reports success and that GetSeed still returns the chosen seed, which pins down that the arena did not draw a new one. I do not compare picture files. The status panel shows a rate of chronons per second taken from the wall clock, so two pictures of the same battle can still differ there. The comment at the top therefore promises the same battle, not identical files.

@@ -2,6 +2,9 @@
 // 1 and 2, the drafting board, the hardware store and the icon factory.
 // Written only when GX_SCREENSHOT_DIR names a folder:
 //   GX_SCREENSHOT_DIR=/tmp/shots xvfb-run -a test_ui --gtest_filter='StationScreens.*'
+// GX_SCREENSHOT_SEED, a whole number, chooses the battle's seed as well, so that
+// pictures taken before and after a change show the same battle:
+//   GX_SCREENSHOT_SEED=42 GX_SCREENSHOT_DIR=/tmp/shots xvfb-run -a test_ui ...
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/stc/stc.h>
@@ -49,6 +52,23 @@
   }
 }
 
+// Starts the battle that has just begun again from the seed in GX_SCREENSHOT_SEED. Without the
+// variable the battle goes on as it was started. A value that is not a whole number, or that a Word
+// cannot hold, fails the test, since the pictures would show some other battle than the one asked for.
+void ReseedBattle() {
+  const char* text = std::getenv("GX_SCREENSHOT_SEED");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const Word seed = static_cast<Word>(value);
+  ASSERT_TRUE(end != text && *end == '\0' && seed == value)
+      << "GX_SCREENSHOT_SEED is not a usable seed: '" << text << "'";
+  TheArena.SetSeed(seed);
+  // The same seed is kept (first true) and the generator is seeded with it (second true).
+  EXPECT_TRUE(TheArena.StartBattle(true, true));
+  EXPECT_EQ(TheArena.GetSeed(), seed);
+}
+
 }  // namespace
 
 TEST(StationScreens, BattleAndEditingStations) {
@@ -68,6 +88,9 @@
   // The same command both starts the battle here and stops it further down.
   wxCommandEvent start(wxEVT_MENU, kCmdStartBattle);
   MainFrame->ProcessWindowEvent(start);
+  // The command has put the window into its battle state; a chosen seed then replaces the battle
+  // itself before its first chronon.
+  ReseedBattle();
   RunChronons(120);
   Shoot("battle-zoom1");
   // Zoom 2 takes effect only after Resize, and 60 more chronons draw the arena at that zoom before
